Starting a network path monitor is not safe against things that happen while it starts. A change that arrives during `start` can be queued ahead of the first path. The handler then sees the older path last, and `currentPath()` stays wrong until the network changes again. A `cancel` that lands during `start` can also leave the kernel watcher or the override listener in place on a monitor that is already cancelled. The path found by `start` should be queued first, with later changes after it in order, and a monitor cancelled during `start` should keep no source or listener.

The work in `start` happens in steps, and the mutex is not held between them. It marks the monitor as started, subscribes `onChange` to the override or to a `RtnetlinkPathSource`, stores that object in the state, and finally calls `state_->report(initial)`. From the moment of subscription, another thread can call `State::report`. From the moment `started` is set, another thread can also call `cancel`. Both interleavings go wrong today.

The first problem is order. `report` only checks `cancelled` and `queue`, and the queue is already set before anything subscribes. A change found by the watching thread is therefore queued immediately, even when `start` has not yet queued the initial path. The initial path was read earlier, but it is delivered later, and each delivery assigns `currentPath`. The stale value wins.

Take a kernel source whose first path is satisfied, where the link drops just after `startWatching`. Under the present lines, the unsatisfied path can be queued first and the satisfied one second. On a serial queue the handler gets unsatisfied, then satisfied, and `currentPath()` says satisfied on a machine that is offline. The source reports a path only when it differs from its last one, so nothing corrects this until the routing tables change again. With the new lines, the same sequence is delivered as satisfied, then unsatisfied, and `currentPath()` ends at unsatisfied.

The second problem is ownership. `cancel` sets `cancelled` and moves `source` and `override` out of the state. If it runs after the subscription but before `start` stores the object, it finds both pointers empty and stops nothing. `start` then stores the source anyway, because that block does not look at `cancelled`. No path is reported, but the thread and its sockets live on until something calls `cancel` again. For an override, the listener stays registered in the same way.

This does not even need an unusual caller. Today an early change can reach the handler before `start` has stored the source, and a handler that cancels on its first report lands exactly in that gap. So the two problems share one cause: the state has no notion of a start that is still in progress. The `started` and `cancelled` flags cannot express it.

I replace the two flags with one `Phase`: `idle`, `starting`, `running` and `cancelled`. `start` moves from `idle` to `starting`, and any other phase makes it return, which matches the present check on both flags. While the phase is `starting`, `report` puts the change into `early` and queues nothing. Once the phase is `running`, it queues changes directly, as it does now. In `idle` and `cancelled` it drops them.

The end of the start becomes one step, `finishStart`. Under a single hold of the mutex it stores what was subscribed to, sets the phase to `running`, queues the initial path, and then queues everything in `early`, oldest first. A change that arrives meanwhile waits for the mutex and is queued behind all of them. Queuing while holding the mutex is nothing new, because `report` already calls `queue->async` that way.

The simpler idea is to call `report(initial)` before subscribing. For the kernel source that would fix the order, since `initialPath` is available before `startWatching`. For an override it would reopen the hole that the existing comment guards against: a change between reading the path and adding the listener would be missed. It would also do nothing for a `cancel` that lands midway. Holding the mutex across the whole of `start` is worse, because it would keep the state locked while sockets open and while another object's methods run, and `addListener` probably takes a lock of its own.

I considered keeping only the newest early change. That would be smaller, but the monitor promises one report per change after the first, and an override deliberately reports repeated paths so that callers can test their duplicate handling. So I keep every early change. The cost is a small wrinkle with overrides. If P1 and then P2 are set after the listener is added but before `path()` is read, the deliveries are P2, P1, P2. The current lines give P1, P2, P2. The last one is the newest in both cases, and the first one is the path that `start` found. The list lives only for the duration of a start, so its size is not a concern.

For ownership, I group the source, the override and the listener id into a `Feed` with a `stop` method. If `finishStart` finds the phase `cancelled`, it releases the mutex, stops the feed it was handed, and queues nothing. Otherwise the feed goes into the state, and the next `cancel` takes it out. Whichever of the two takes the mutex second is the one that stops the feed, so it cannot fall between them.

The rule about deadlock stays as it is now. Stopping a kernel source joins the watching thread, and that thread may be inside `report` waiting for the mutex. Both callers of `stop` therefore call it with the mutex released, and the comment explaining this moves to `stop` itself. A second `cancel` moves out an empty feed, so `stop` has nothing to do. `cancel` also clears `early`, because those paths will never be delivered.

The failure path needs some care. Today the `catch` branch reports a satisfied path when the routing tables cannot be read, and that outcome must stay. I let the `try` block only build the feed and read the path, and I let the `catch` set `initial` to the satisfied path. `finishStart` then runs once, after both. If it ran inside the `try`, a `std::system_error` thrown while queuing could be mistaken for missing routing tables and finish the same start twice. When the source throws, the feed is empty and there is simply nothing to stop later.

Callers should see no difference in the ordinary case. `queue()` has its value as soon as `start` returns, the first report still goes through the given queue, and the required interface type is still applied to each path as it is queued, because `enqueue` keeps the call to `filtered`. The delivery block checks for `cancelled` again, now through the phase. The file's opening comment says that both sources feed `State::report`, which is no longer true of the first path, so it has to change as well.

For tests, the override is the practical tool, since a second thread can call `setPath` while `start` runs. After the queue drains, `currentPath()` should equal the override's path for any interleaving, which is exactly what the present lines do not ensure. For the other problem, a test can race `cancel` against `start` and then compare the override's `use_count()` with its value before the start. Once both calls have returned, the monitor should hold no reference to the override. The existing cases for a plain start, a filtered monitor and a cancelled one should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reports network path changes to a handler on the caller's queue. start takes its paths from an
- * NWPathOverride when there is one, else from a RtnetlinkPathSource, and both feed State::report,
- * which filters the path and queues its delivery. State is shared so that queued deliveries can
+ * NWPathOverride when there is one, else from a RtnetlinkPathSource. The first path goes to
+ * State::finishStart and each change to State::report; both filter the path and queue its
+ * delivery, the first path ahead of the changes. State is shared so that queued deliveries can
  * outlive the monitor, and its mutex guards what changes after construction. A monitor runs once:
  * after cancel, start does nothing.
  */
@@ -21,17 +22,35 @@
 } // namespace
 
 struct NWPathMonitor::State : std::enable_shared_from_this<NWPathMonitor::State> {
+    // A monitor's life. It only moves forward; cancelled can follow any of the others.
+    enum class Phase { idle, starting, running, cancelled };
+
+    // Where a monitor gets its changes: the kernel, an override, or neither (an empty feed).
+    struct Feed {
+        std::unique_ptr<RtnetlinkPathSource> source;
+        std::shared_ptr<NWPathOverride> override;
+        int listener = 0;
+
+        // Called with the state's mutex released: a change being reported needs the mutex, and
+        // joining its thread while holding it could deadlock.
+        void stop() {
+            if (override)
+                override->removeListener(listener);
+            override.reset();
+            source.reset(); // joins the watching thread
+        }
+    };
+
     // Written only during construction, which is why it is read without the mutex.
     std::optional<NWInterface::InterfaceType> requiredType;
     mutable Foundation::Mutex mutex;
     PathUpdateHandler handler VT_GUARDED_BY(mutex);
     std::optional<Foundation::DispatchQueue> queue VT_GUARDED_BY(mutex);
     NWPath currentPath VT_GUARDED_BY(mutex);
-    bool started VT_GUARDED_BY(mutex) = false;
-    bool cancelled VT_GUARDED_BY(mutex) = false;
-    std::unique_ptr<RtnetlinkPathSource> source VT_GUARDED_BY(mutex);
-    std::shared_ptr<NWPathOverride> override VT_GUARDED_BY(mutex);
-    int overrideListener VT_GUARDED_BY(mutex) = 0;
+    Phase phase VT_GUARDED_BY(mutex) = Phase::idle;
+    // Changes that came in during start, oldest first; they wait for the first path.
+    std::vector<NWPath> early VT_GUARDED_BY(mutex);
+    Feed feed VT_GUARDED_BY(mutex);
 
     // The path as this monitor sees it: only interfaces of the required kind count.
     NWPath filtered(NWPath path) const {
@@ -49,15 +68,21 @@
         return path;
     }
 
+    // Takes a change from the feed, on whatever thread found it.
     void report(const NWPath& path) {
         MutexLock lock(mutex);
-        if (cancelled || !queue)
-            return;
+        if (phase == Phase::starting)
+            early.push_back(path);
+        else if (phase == Phase::running)
+            enqueue(path);
+    }
+
+    void enqueue(const NWPath& path) VT_REQUIRES(mutex) {
         // The block holds the state strongly, so it stays valid if the monitor is destroyed first.
         queue->async([self = shared_from_this(), path = filtered(path)] {
             MutexLock lock(self->mutex);
             // Checked again because cancel may have run between queuing and delivery.
-            if (self->cancelled)
+            if (self->phase == Phase::cancelled)
                 return;
             self->currentPath = path;
             // The handler is copied and called with the mutex released, so it can call
@@ -68,6 +93,24 @@
             if (handler)
                 handler(path);
         });
+    }
+
+    // Ends start: queues the first path, then the changes that came in before it.
+    void finishStart(Feed started, const NWPath& initial) {
+        MutexLock lock(mutex);
+        if (phase == Phase::cancelled) {
+            // That cancel found no feed to stop, so it is stopped here.
+            lock.unlock();
+            started.stop();
+            return;
+        }
+        feed = std::move(started);
+        phase = Phase::running;
+        // The mutex is held throughout, so a change reported from now on is queued after these.
+        enqueue(initial);
+        for (const NWPath& change : early)
+            enqueue(change);
+        early.clear();
     }
 };
 
@@ -94,9 +137,9 @@
 void NWPathMonitor::start(Foundation::DispatchQueue queue) {
     {
         MutexLock lock(state_->mutex);
-        if (state_->started || state_->cancelled)
+        if (state_->phase != State::Phase::idle)
             return;
-        state_->started = true;
+        state_->phase = State::Phase::starting;
         state_->queue = std::move(queue);
     }
     // State owns the source and the override that hold this callback, so a strong pointer here
@@ -106,54 +149,41 @@
         if (const auto state = weak.lock())
             state->report(path);
     };
+    State::Feed feed;
     if (auto override = NWPathOverride::current()) {
         // Listening starts before the path is read, so a change in between is not missed.
-        const int listener = override->addListener(onChange);
-        const NWPath initial = override->path();
-        {
-            MutexLock lock(state_->mutex);
-            state_->override = override;
-            state_->overrideListener = listener;
-        }
-        // Called outside the block above because report takes the same mutex.
-        state_->report(initial);
+        feed.listener = override->addListener(onChange);
+        feed.override = override;
+        state_->finishStart(std::move(feed), override->path());
         return;
     }
+    NWPath initial;
     try {
         auto source = std::make_unique<RtnetlinkPathSource>();
-        const NWPath initial = source->initialPath();
+        initial = source->initialPath();
         source->startWatching(onChange);
-        {
-            MutexLock lock(state_->mutex);
-            state_->source = std::move(source);
-        }
-        state_->report(initial);
+        feed.source = std::move(source);
     } catch (const std::system_error& error) {
         // Without the routing tables nothing can be known; assume the network works rather
         // than keep the app offline, and let requests fail on their own.
         logger.error("Path monitoring is unavailable (%{public}s); the path is reported as satisfied",
                      {std::string(error.what())});
-        state_->report(NWPathOverride::pathWithStatus(NWPath::Status::satisfied));
+        initial = NWPathOverride::pathWithStatus(NWPath::Status::satisfied);
     }
+    state_->finishStart(std::move(feed), initial);
 }
 
 void NWPathMonitor::cancel() {
-    std::unique_ptr<RtnetlinkPathSource> source;
-    std::shared_ptr<NWPathOverride> override;
-    int listener = 0;
+    State::Feed feed;
     {
         MutexLock lock(state_->mutex);
-        state_->cancelled = true;
-        // Taken out under the mutex but released after it: a change being reported needs the
-        // mutex, and joining its thread while holding it could deadlock. A second cancel finds
-        // both pointers empty.
-        source = std::move(state_->source);
-        override = std::move(state_->override);
-        listener = state_->overrideListener;
+        state_->phase = State::Phase::cancelled;
+        state_->early.clear();
+        // Taken out under the mutex but stopped after it is released. A second cancel finds the
+        // feed empty, and so does a cancel during start, where finishStart stops it instead.
+        feed = std::move(state_->feed);
     }
-    if (override)
-        override->removeListener(listener);
-    source.reset(); // joins the watching thread
+    feed.stop();
 }
 
 NWPath NWPathMonitor::currentPath() const {
